BuildingPart::TearDown is meant to put the process-wide state back, but it leaves much of what a test set. The user number, the rights in gMaBreyta and gMaBreytaGognum, the database, the parcel, gSvfnByggd, gLodarnr, the date sign and the hub's part count keep their values for whatever runs next in the process. The gValin values are emptied only after a test, so a choice left by other tests is present when one starts. If SetUp is cut short before the door tables are copied, TearDown overwrites them with stale or empty ones. Please make the fixture restore these globals and doors reliably, so that results do not depend on test order.

SetUp writes nine globals before it builds the main window: gNotandanr, gGagnagrunnur, gMaBreyta, gMaBreytaGognum, gLandnr, gSvfnByggd, gLodarnr, gDateSign and gVistunarkodiMannvirki. It also empties MatshlutiMannvirki. Of these, TearDown resets only gVistunarkodiMannvirki and MatshlutiMannvirki, and then clears the four gValin strings. The other eight values stay as the test left them, although the comment at the top of the file promises that the process-wide state is put back.

There is a ninth leftover, which SetUp does not write. The hub helper ends with gFjoldiMhl set to the number of rows it was given, and TearDown does not touch that count. A test that wants a hub therefore changes the count for every later test that does not build one.

A concrete run shows the effect. Suppose gFjoldiMhl is 0 and gNotandanr is 12 once the link is open. A test calls hub with five parts, as one of the building-part tests does. Under the present code gFjoldiMhl is 5 and gNotandanr is 5 when TearDown reaches LinkTest::TearDown. With the new code they are 0 and 12 again at that point. The base class may reset some of these values itself, which I still have to check, but this fixture should not depend on that for values it wrote.

The doors have a different weakness. Their copies live in three default-constructed file-level variables, and TearDown assigns them back unconditionally. GoogleTest normally catches an exception thrown in SetUp and still runs TearDown. If openLink threw in the first test of the process, TearDown would assign three tables that were never filled, and later tests would find empty doors. In a later test it would assign the copies of an earlier one. So "restore" has to mean "restore if a copy was taken".

Both problems come from the same structure: state is named once where it is changed and again, by hand, where it is given back, and nothing connects the two. I want one place where a piece of state is named, with the way back recorded at the same moment. A small file-local class, SavedState, does that. Its keep function copies a value and stores a step that assigns the copy to the same object, and putBack runs the stored steps and drops them. With no steps stored, putBack does nothing, which settles the interrupted SetUp without a separate flag.

The plainest alternative is to add one more saved variable per global beside the door copies and one more assignment each in TearDown. That would fix today's list, but it repeats the pattern that let the list fall behind, and it would still need a flag for an interrupted SetUp. Another option is to reset the globals to fixed values such as 0 or an empty string. I prefer copies, because I do not know that those are the values the rest of a test program expects, while the value found after the link opened is by definition what was there without this fixture.

Holding the copies as members of the fixture would be tidier than file-level objects, but that needs a change to the class declaration, and the tests for the usage units build on this fixture as well as the building-part tests. File-level objects keep the work inside this file. The existing limit therefore remains, that two of these fixtures cannot be set up at the same time, and its comment stays with the two new objects.

Two globals need care. gGagnagrunnur and gLandnr are set through korvall::test::setShared and not by assignment, so keep is probably not usable for them. For these I store a step of my own that holds the old value and calls setShared with it. The database is copied as an int, which is the type it already converts to when it is passed to BirtaMatshluta, and the land number as a QString, like the kLandnr that SetUp passes.

The moment of copying matters. I take the globals after LinkTest::SetUp and openLink and before the first assignment, and I give them back before LinkTest::TearDown. The fixture's changes are then nested inside those of its base: whatever the base set up is what the base finds when it cleans up. The values a test body assigns to the same globals are undone too, because the copy is older than the body.

The restoring stays in two stages. The doors must go back right after frmSBygg::unloadWindow, as they do now, because the closing window may still ask for a reload through them, and because a hub door holds a bare pointer to the stand-in, which is freed a little later. The globals must wait until the deferred deletions have been delivered, since an object that dies there may still read the user number or the rights. That is why there are two SavedState objects and not a single one.

For the doors I also move the copying and the replacing into one function, swapDoors. The present comment warns that a copy taken after the tables change would hold lambdas with a dead fixture in them. With both halves in one short function the order is easy to see. The reload lambda then captures a pointer to the hubReloads list in place of the whole fixture. A reload of parcel 100200 in mode 1 with notOffered false is still written as "100200;1;0", and EndurhladaMatshluta still goes through the table and reads the database at the time of the call.

The part record, its save code and the gValin strings are a separate group. They are deliberately emptied and not copied, because a part saved or chosen in one test must not show up in the next. The present comment says such values are reset at both ends, yet the gValin strings are cleared only at the end. If another fixture leaves gValinMhl at "03", a building-part test starts with "03" today and with an empty string afterwards. One function, forgetPart, called from both ends, makes the comment true and removes the repetition. A caller would notice this only if it filled those strings before SetUp ran, which is probably not done anywhere.

The visible risk is a test that passes today only because an earlier building-part test left the "." date sign or the rights behind. Such a test already fails when it runs alone, so the dependency is a fault in that test, but the programs that link this fixture should be run in shuffled order to find out. Nothing changes for a test body during its own run, apart from the gValin strings being empty at the start and no longer inheriting a part count from an earlier test.

A test of the fixture should set the nine globals to recognisable values after the link opens, run a body that calls hub and changes the rights, and compare the values once the globals are given back. It should also pin that a door replaced in the body is the old one afterwards, and that putBack with nothing kept leaves a filled table alone. That last case is the one the present code gets wrong without any visible sign in the failing test itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the building-part window on a real main window against the fake server, lets a test work it
- * as a user would, and puts the process-wide state back afterwards. SetUp fills the shared globals
- * and swaps the hooks and doors; TearDown undoes this in an order that keeps what a closing window
- * still calls alive. An opening goes from serve, which queues one reply of 290, through open,
+ * as a user would, and puts the process-wide state back afterwards. SetUp copies the shared globals
+ * and the doors before it changes them, and sets the hooks; TearDown gives the copies back in an
+ * order that keeps what a closing window still calls alive. The part record and the gValin strings
+ * are not copied but emptied at both ends.
+ * An opening goes from serve, which queues one reply of 290, through open,
  * which adds the code tables and calls the door OpnaMannvirki, to settle, which lets the events
  * run. The focus and typing helpers then act on the window that open loaded.
  */
@@ -30,15 +32,109 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace buildingpart {
 
 namespace {
+// Copies of process-wide state, each with the way to give it back. A piece of state is named once,
+// when it is kept, so a copy cannot be taken and then forgotten at the end of a test.
+class SavedState
+{
+public:
+    // Copies the state as it stands now.
+    template <typename T>
+    void keep(T &state)
+    {
+        onPutBack([target = &state, value = state] { *target = value; });
+    }
+    // For state that is not simply assigned to: the step holds the copy and writes it itself.
+    void onPutBack(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Gives everything back, the latest copy first, and drops the copies. With nothing kept it
+    // does nothing, so a SetUp that stopped early does not overwrite what it never copied.
+    void putBack()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // One set of copies for the process, filled by SetUp and given back by TearDown, so two of these
-// fixtures cannot be set up at the same time.
-korvall::worklists::WorklistsDoors savedWorklistsDoors;
-korvall::valuation::ValuationDoors savedValuationDoors;
-korvall::reports::ReportsDoors savedReportsDoors;
+// fixtures cannot be set up at the same time. The doors go back before the main window is gone,
+// the globals after it, hence two objects.
+SavedState savedDoors;
+SavedState savedGlobals;
+
+void keepGlobals()
+{
+    savedGlobals.keep(gNotandanr);
+    savedGlobals.keep(gMaBreyta);
+    savedGlobals.keep(gMaBreytaGognum);
+    savedGlobals.keep(gSvfnByggd);
+    savedGlobals.keep(gLodarnr);
+    savedGlobals.keep(gDateSign);
+    // Not set by fillGlobals but by hub, in the tests that want one.
+    savedGlobals.keep(gFjoldiMhl);
+    // These two are written through setShared, here as in fillGlobals.
+    savedGlobals.onPutBack([database = int(gGagnagrunnur)] { korvall::test::setShared(gGagnagrunnur, database); });
+    savedGlobals.onPutBack([landnr = QString(gLandnr)] { korvall::test::setShared(gLandnr, landnr); });
+}
+
+// A user with the right to change the parcel kLandnr in database 1.
+void fillGlobals()
+{
+    gNotandanr = 5;
+    korvall::test::setShared(gGagnagrunnur, 1);
+    gMaBreyta = 1;
+    gMaBreytaGognum = 1;
+    korvall::test::setShared(gLandnr, kLandnr);
+    gSvfnByggd = QStringLiteral("100001");
+    gLodarnr = QStringLiteral("00000010");
+    gDateSign = QStringLiteral(".");
+}
+
+// These globals outlive a window, so they are emptied at both ends of a test: a part saved or
+// chosen in one test must not show up in the next.
+void forgetPart()
+{
+    gVistunarkodiMannvirki = 0;
+    MatshlutiMannvirki = Mannvirkisfaersla();
+    gValinLandnr.clear();
+    gValinMhl.clear();
+    gValinHaed.clear();
+    gValinEining.clear();
+}
+
+// Puts the doors of a test in place. hubReloads must live until the doors are given back.
+void swapDoors(QStringList *hubReloads)
+{
+    // The copies come before the tables are changed below. Taken later, they would hold lambdas
+    // with the list of a dead fixture in them, and TearDown would put those back.
+    savedDoors.keep(korvall::worklists::doors());
+    savedDoors.keep(korvall::valuation::doors());
+    savedDoors.keep(korvall::reports::doors());
+    korvall::valuation::registerDoors();
+    // A reload of parcel 100200 in mode 1 with notOffered false is written as "100200;1;0".
+    korvall::worklists::doors().BirtaMatshluta = [hubReloads](const QString &landnr, int mode, bool notOffered) {
+        *hubReloads << QStringLiteral("%1;%2;%3").arg(landnr).arg(mode).arg(notOffered);
+    };
+    // The stand-in hub shows the parcel of every part window that closes, in the mode of
+    // the link's database: the reload of that parcel goes to it as such.
+    korvall::worklists::doors().EndurhladaMatshluta = [](const QString &landnr) {
+        // The call goes through the table, so a test that puts in its own BirtaMatshluta gets
+        // these reloads too. The database is read at the time of the call, not at SetUp.
+        korvall::worklists::doors().BirtaMatshluta(landnr, gGagnagrunnur, false);
+        return true;
+    };
+}
 } // namespace
 
 // The main window's hooks, with each switch of the idle timer written down.
@@ -68,18 +164,11 @@
 {
     LinkTest::SetUp();
     openLink();
-    gNotandanr = 5;
-    korvall::test::setShared(gGagnagrunnur, 1);
-    gMaBreyta = 1;
-    gMaBreytaGognum = 1;
-    korvall::test::setShared(gLandnr, kLandnr);
-    gSvfnByggd = QStringLiteral("100001");
-    gLodarnr = QStringLiteral("00000010");
-    gDateSign = QStringLiteral(".");
-    gVistunarkodiMannvirki = 0;
-    // These globals outlive a window, so they are reset at both ends of a test: a part saved in
-    // one test must not show up in the next.
-    MatshlutiMannvirki = Mannvirkisfaersla();
+    // Copied once the link is open and given back before LinkTest::TearDown, so the base class
+    // finds these globals as it left them.
+    keepGlobals();
+    fillGlobals();
+    forgetPart();
     boxes = std::make_unique<korvall::test::BoxAnswers>();
 
     dud = std::make_unique<Dud>();
@@ -88,25 +177,7 @@
     m_hooks = std::make_unique<Hooks>(dud.get(), &idleSwitches);
     korvall::setMainWindowHooks(m_hooks.get());
 
-    // The copies come before the tables are changed below. Taken later, they would hold lambdas
-    // with a dead fixture in them, and TearDown would put those back.
-    savedWorklistsDoors = korvall::worklists::doors();
-    savedValuationDoors = korvall::valuation::doors();
-    savedReportsDoors = korvall::reports::doors();
-    korvall::valuation::registerDoors();
-    // A reload of parcel 100200 in mode 1 with notOffered false is written as "100200;1;0".
-    korvall::worklists::doors().BirtaMatshluta = [this](const QString &landnr, int mode, bool notOffered) {
-        hubReloads << QStringLiteral("%1;%2;%3").arg(landnr).arg(mode).arg(notOffered);
-    };
-    // The stand-in hub shows the parcel of every part window that closes, in the mode of
-    // the link's database: the reload of that parcel goes to it as such.
-    korvall::worklists::doors().EndurhladaMatshluta = [](const QString &landnr) {
-        // The call goes through the table, so a test that puts in its own BirtaMatshluta gets
-        // these reloads too. The database is read at the time of the call, not at SetUp.
-        korvall::worklists::doors().BirtaMatshluta(landnr, gGagnagrunnur, false);
-        return true;
-    };
-
+    swapDoors(&hubReloads);
 }
 
 void BuildingPart::TearDown()
@@ -114,9 +185,7 @@
     // The window closes first, while its hooks, doors and hub still stand, since closing can ask
     // for a reload of the hub.
     frmSBygg::unloadWindow();
-    korvall::worklists::doors() = savedWorklistsDoors;
-    korvall::valuation::doors() = savedValuationDoors;
-    korvall::reports::doors() = savedReportsDoors;
+    savedDoors.putBack();
     // The global pointer is cleared before its object goes, and the hooks go before the main
     // window they point to.
     korvall::setMainWindowHooks(nullptr);
@@ -127,12 +196,9 @@
     // Objects given to deleteLater die only when this event is delivered. Sending it here ends
     // them before the globals below are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gVistunarkodiMannvirki = 0;
-    MatshlutiMannvirki = Mannvirkisfaersla();
-    gValinLandnr.clear();
-    gValinMhl.clear();
-    gValinHaed.clear();
-    gValinEining.clear();
+    forgetPart();
+    // What the test body itself wrote to the copied globals is undone here too.
+    savedGlobals.putBack();
     boxes.reset();
     SkrifaStodulinu(QString());
     LinkTest::TearDown();
@@ -156,6 +222,7 @@
         m_hubGrid->setText(7, i + 1, rows[i].landnr);
     }
     m_hubGrid->setActiveCell(1, activeRow);
+    // The count from before the test was copied by SetUp, and TearDown gives it back.
     gFjoldiMhl = int(rows.size());
 }
 
